GetPixelCachedLoad gets too little out of each reload. Near an image border, the part of the centred window that falls outside the image is lost, so the cache holds fewer pixels than it has room for. An odd width or height wastes a column or row, and a size of 1 makes the window empty, so reads always fall back to direct access. A miss also reads the pixel directly before the window answers. Reloads should use the whole attached size where the image has room, work at size 1, and skip the redundant direct reads. Pixel values, explicit LoadPixelCache calls and GetPixelCached should behave as they do now.

The point of the pixel cache is to spare a tile lookup per pixel when many reads fall in one neighbourhood. GetPixelCachedLoad is the convenient way in: it answers from the window when it can, and on a miss it asks LoadPixelCache for a rectangle around the missed pixel. The weakness is in how it builds that rectangle and in what it does before and after the load.

The rectangle runs from x - c->width / 2 to x + c->width / 2, and likewise in y, with the right and bottom ends exclusive. LoadPixelCache then clips it to the image. Any part beyond the border is dropped, and nothing is taken from the other side to make up for it. Take a 1000 by 800 image with a 64 by 64 cache and a miss at (0, 0). The request is -32..32 on both axes, so the window keeps 0..32 by 0..32. That is 1024 pixels in a buffer meant for 4096. A following read at (40, 0) misses again and returns 2 after another reload.

The integer halves cause a second loss. With width 5 at x = 100 the request is 98..102, which is four columns, although five fit. With width 1 it is 100..100, which is empty. LoadPixelCache returns early when right <= left, so the window never fills. Sizes below 1 become 1 on attach, so a window one column wide or one row high is a legal request, yet every GetPixelCachedLoad through it ends in a direct read and returns 0.

The third cost is hidden in the calls to GetPixelCached. On a miss that function calls GetPixelRaw before it returns 0, which is right for its own callers. GetPixelCachedLoad uses it only to ask whether the window has the pixel, so a successful reload is preceded by a direct read whose value is thrown away. In the width 1 case the pixel is read directly three times: once in each GetPixelCached call and once at the end.

I fix the placement in GetPixelCachedLoad and leave the clipping in LoadPixelCache alone. A caller of LoadPixelCache names a rectangle and can expect the window to start at its clipped edge, as the comment there describes with -10..50 and width 32. Shifting the window in that function would change the result of an explicit load. The loading read has no such promise to keep: it names only a pixel, so it is free to choose the rectangle.

A small file-local function, PlaceWindow, computes the start on one axis. It takes pos - size / 2 and clamps it between 0 and extent - size, or 0 when the image is smaller than the window. The end is the start plus the full size, so odd sizes lose nothing. For width 64 at x = 100 in an image 1000 wide, this still gives 68..132. At x = 0 it gives 0..64, so the read at (40, 0) from the earlier example becomes a hit and returns 1. At x = 999 it gives 936..1000 instead of 967..1000. With width 1 at x = 100 it gives 100..101, and the read returns 2.

The missed pixel always lies inside the chosen span when the size is at least 1. Without clamping, the span starts size / 2 before the pixel and ends after it. Clamping at 0 only moves the start up to the border, which is still no later than the pixel, and clamping at extent - size puts the end exactly on the image's last column or row. If the image is smaller than the window, the request starts at 0 and the clipping in LoadPixelCache trims the far end to the image. I keep the final GetPixelRaw, because it serves images without a cache and a cache whose sizes someone has reset to 0.

For the redundant reads I move the window lookup into a second file-local function, ReadWindowPixel, which returns false and leaves *out alone on a miss. GetPixelCached calls it and then falls back to GetPixelRaw, so its values and return codes stay the same. GetPixelCachedLoad calls it before and after the load. Both helpers are free functions in an unnamed namespace, because a new private member would need a declaration in the class header.

Callers can notice two things. Return codes shift from 2 or 0 towards 1 and 2 in the cases above, while the codes keep their meaning. A window near a border also covers more pixels, so a reload there reads more data, and a pixel written after the load can be answered from the older copy over a wider area. That follows from the existing contract that writes do not refresh the cache, and it already holds away from the borders.

Tests should pin the window bounds after a miss at a corner, at the far edge and in the interior, plus an odd width and an image smaller than the cache. A one by one cache should return 2 on the first read of a pixel, 1 on the second, and 2 again after moving to another pixel. Values should match GetPixelRaw for 8-bit and 24-bit images, and an explicit LoadPixelCache of columns -10..50 with width 32 should still keep 0..32.

@@ -4,6 +4,35 @@
 #include "imaging/TiledImage.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Answers pixel (x, y) from the window. Returns false, with *out untouched, when there is no window
+// or the pixel lies outside it.
+bool ReadWindowPixel(const PIXELCACHE* c, int bits, DWORD* out, int x, int y)
+{
+  if (!c || x < c->left || x >= c->right || y < c->top || y >= c->bottom)
+    return false;
+  const BYTE* row = c->pBits + static_cast<std::size_t>(y - c->top) * c->stride;
+  if (bits == 24)
+  {
+    const BYTE* p = row + static_cast<std::size_t>(x - c->left) * 3;
+    *out = p[0] | (p[1] << 8) | (p[2] << 16);
+  }
+  else
+    *out = row[x - c->left];
+  return true;
+}
+
+// Start, along one axis, of a window of size pixels around pos in an image of extent pixels. The
+// window is centred on pos, then moved inside the image; one larger than the image starts at 0.
+int PlaceWindow(int pos, int size, int extent)
+{
+  return std::clamp(pos - size / 2, 0, std::max(extent - size, 0));
+}
+
+} // namespace
 
 // The cache owns the buffer while the image keeps only a pointer to the cache, so it must outlive
 // its use here. Sizes below 1 become 1.
@@ -36,13 +65,15 @@
   int top = std::max<int>(rect.top, 0);
   int right = std::min<int>(rect.right, m_nWidth);
   int bottom = std::min<int>(rect.bottom, m_nHeight);
-  // Nothing of the image is covered, so the earlier window stays valid.
+  // Nothing of the image is covered, so the earlier window stays valid. A rectangle from
+  // GetPixelCachedLoad holds the missed pixel and gets past this.
   if (right <= left || bottom <= top)
     return;
   c->left = left;
   c->top = top;
   // Clipping came first, so the window starts at the clipped edge: columns -10..50 with width 32
-  // keep 0..32, right end exclusive.
+  // keep 0..32, right end exclusive. GetPixelCachedLoad avoids that loss by asking for a rectangle
+  // that already starts inside the image.
   c->right = std::min(right, left + c->width);
   c->bottom = std::min(bottom, top + c->height);
   for (int y = c->top; y < c->bottom; ++y)
@@ -52,24 +83,14 @@
 // Returns 1 when the window answered, 0 when the pixel was read directly.
 int CTiledImage::GetPixelCached(DWORD* out, int x, int y)
 {
-  const PIXELCACHE* c = m_pPixelCache;
-  if (c && x >= c->left && x < c->right && y >= c->top && y < c->bottom)
-  {
-    const BYTE* row = c->pBits + static_cast<std::size_t>(y - c->top) * c->stride;
-    if (m_nBits == 24)
-    {
-      const BYTE* p = row + static_cast<std::size_t>(x - c->left) * 3;
-      *out = p[0] | (p[1] << 8) | (p[2] << 16);
-    }
-    else
-      *out = row[x - c->left];
+  if (ReadWindowPixel(m_pPixelCache, m_nBits, out, x, y))
     return 1;
-  }
   GetPixelRaw(out, x, y);
   return 0;
 }
 
-// Returns 3 outside the image, 1 on a hit, 2 after a reload, 0 for a direct read.
+// Returns 3 outside the image, 1 on a hit, 2 after a reload, 0 for a direct read. A reload serves
+// every attached size, even a window of one column or one row.
 int CTiledImage::GetPixelCachedLoad(DWORD* out, int x, int y)
 {
   if (x < 0 || x >= m_nWidth || y < 0 || y >= m_nHeight)
@@ -77,13 +98,16 @@
     *out = static_cast<DWORD>(-1);
     return 3;
   }
-  if (GetPixelCached(out, x, y) == 1)
+  if (ReadWindowPixel(m_pPixelCache, m_nBits, out, x, y))
     return 1;
   if (const PIXELCACHE* c = m_pPixelCache)
   {
-    // Centres the window on the miss: width 64 at x = 100 asks for 68..132.
-    LoadPixelCache({x - c->width / 2, y - c->height / 2, x + c->width / 2, y + c->height / 2});
-    if (GetPixelCached(out, x, y) == 1)
+    // Centres the window on the miss but keeps it inside the image: in an image 1000 wide, width 64
+    // asks for 68..132 at x = 100, 0..64 at x = 0 and 936..1000 at x = 999.
+    const int left = PlaceWindow(x, c->width, m_nWidth);
+    const int top = PlaceWindow(y, c->height, m_nHeight);
+    LoadPixelCache({left, top, left + c->width, top + c->height});
+    if (ReadWindowPixel(c, m_nBits, out, x, y))
       return 2;
   }
   GetPixelRaw(out, x, y);
